A sequencer library start-up that follows an earlier run sets the voice levels again but keeps the volume records that run left behind. After a successful start-up, each voice's recorded volumes should read as zero, so that nothing takes old levels for current ones.

On its success path, `psp_func_000CE820` sets the level of every voice below `SEQ_LEVEL_VOICES` to 127, then stores `SEQ_VOICE_COUNT` and marks the library as up by writing 0 to `SEQ_LIBRARY_STATE`. Nothing between the level loop and those stores touches the volume records at `SEQ_VOICE_VOLUMES`. Those records hold the four volumes last given to SAS for each voice. On a first start-up they are probably zero already, but on a later one they still describe the previous run, so a reader gets volumes that the new run has never set.

I zero the records in a small helper and call it just before the voice count is stored. The state word is therefore still unwritten while the records change, and a start-up that fails and returns earlier leaves them alone. The helper writes memory directly. Going through a guest routine, as the level loop does with `psp_func_000D1C8C`, would need a return address for a call site that has none, and it would overwrite argument registers for no benefit. The loop keeps the `psp_preempt_check` that the level loop also has.

The helper covers `POOL_MAX_VOICES` records, not just `count`. If a run with 32 voices is followed by one with 16, stopping at `count` would leave the records of voices 16 to 31 stale. The upper bound matters too: the header puts `SEQ_VOICE_VOLUMES` at 0xFBE48 with 16 bytes per voice, so the last record ends exactly where `SEQ_GRAIN` begins, at 0xFC048. One record too many would wipe the grain.

Suppose voice 5 was last given left 0x1000 and right 0x0800. Its record is at 0xFBE98, and today those two words survive the next start-up; with the helper, all four words of the record read 0. A test should fill all 32 records with non-zero values, run a successful start-up with a smaller voice count, and expect zeros throughout. It should also check that `SEQ_GRAIN` still holds the grain, and that a start-up whose lock creation fails leaves the records as they were.

@@ -24,12 +24,26 @@
     psp_return();
 }
 
+// Zeroes the volume record of every voice, also of those past the library's
+// voice count: an earlier run may have used more voices.
+void clear_voice_volumes() {
+    for (uint32_t v = 0; v < POOL_MAX_VOICES; ++v) {
+        const uint32_t rec = voice_volume_record(v);
+        psp_write32(rec + VOL_LEFT, 0);
+        psp_write32(rec + VOL_RIGHT, 0);
+        psp_write32(rec + VOL_FX_LEFT, 0);
+        psp_write32(rec + VOL_FX_RIGHT, 0);
+        psp_preempt_check();
+    }
+}
+
 } // namespace
 
 // ---- start-up ----
 
 // Start-up: a0 = voice count, a1 = grain; 0 or the first failing step's
 // code. The lock is deleted again when SAS or the voice layer refuses.
+// Success also zeroes the voice volume records; a failure leaves them.
 void psp_func_000CE820() {
     uint32_t* r = psp_cpu.gpr;
     seq_frame_enter(kStartUpFrame);
@@ -66,6 +80,8 @@
         if (psp_call_fn_ret(psp_func_000D1C8C, 0x000CE8C4, {v, 127})) return;
         psp_preempt_check();
     }
+    // No voice has been given volumes in this run yet.
+    clear_voice_volumes();
     psp_write32(SEQ_VOICE_COUNT, count);
     psp_write32(SEQ_LIBRARY_STATE, 0);
     r[PSP_A0] = 0;
